The align benchmark takes exactly one measurement each time it is started. One wall time cannot show whether a difference between two builds is real or only noise from the machine, and starting the benchmark again by hand generates and writes all the takes again. Let the user ask for several runs with a third command-line argument after the number of Dubs. Each run should start from the same fresh state as today's single run and print its time, and the fastest, median and slowest times should follow at the end. Without the argument, the output should stay as it is.

At present `main()` is one straight line from start to finish. It prepares a home, writes the takes, starts the program, sends the requests, times "align" once and prints that one wall time. It reads `argv[1]` and `argv[2]` and looks at nothing after them. The weak point is the printed figure, because a single sample says nothing about its own spread.

That matters because the only use of this number is comparison. If one build prints a slightly lower time than another, the reader cannot tell an improvement from a busy machine. Starting the benchmark several times by hand is possible, but each start generates and writes every take again. At 48 kHz, stereo and 24 bits, a take of 180 s is about 52 MB, and the default of 8 Dubs makes nine such files.

The first question is what a repeated run should repeat. The cheapest choice is to send "align" again to the program that is already running. I don't trust that figure, because the program probably keeps some analysis of takes it has already seen, and a second "align" could then measure a different amount of work. The median would mix one cold run with several warm ones.

A new `sessionId` per run has the same weakness. It would separate the sessions, but anything the program keeps per file, in memory or in its home folder, could still carry over. I would have to check the program's caching before I could say what such a number means, and the benchmark should not depend on that.

So a run starts the program afresh in a fresh home, which is the state that today's single run measures. `prepareBenchHome` is documented as setting up a fresh home under a new temporary folder, so calling it once per run fits its contract. Each time in the series is then comparable with the others and with figures taken before this change. The price is one program start per run, and that start lies outside the timed section.

The structure follows from this. The part of `main()` from the home to the "align" reply becomes `alignOnce`, which takes the files and their length and returns an `AlignRun` with the wall time and the reply's message. An empty `std::optional` stands for a run that failed. `main()` keeps the arguments, the takes and the printing.

The takes need a different place. They now go into an `audio` folder inside the run's `root`, and `root` is deleted at the end of a successful run. If that stayed, the second run would have no files. I give them their own folder under the system's temporary directory, and `getNonexistentChildFile` makes sure that leftovers of an earlier failed start are not written into. `main()` chooses the folder before the first `prepareBenchHome` call, so the changes which that function makes to the environment cannot affect the choice.

Shutdown needs more care than before. The last lines of `main()` call `stopRenewing()` and `kill()` and then leave, so it does not matter how long the killed process takes to disappear. In a series, the next program uses the same `portBase`, and a process that still holds the ports could get in its way. The new `stop` lambda therefore also calls `waitForProcessToFinish` with a limit of 5000 ms. Both the failure path and the successful path go through it, so the two cannot drift apart.

The simulated device needs no special treatment. `Device` is a local of `alignOnce`, so each run gets a new socket, a new lease and an empty `runtimeLifecycleId`, and the first ping fills that id again. The request ids also start again at `b1`. This is harmless, because a late reply to an earlier run would be addressed to a socket that no longer exists.

Take the arguments `180 8 3` as an example. Today the 3 is ignored, and the output is the "writing" line followed by one "align of 8 stereo Dubs" line. With the new code the takes are still written once, then three lines follow that begin with `run 1 of 3: `, `run 2 of 3: ` and `run 3 of 3: `. If the three times were 4.10, 3.90 and 5.30 s, the last line would read `3 runs: fastest 3.90 s, median 4.10 s, slowest 5.30 s`. A mean would give 4.43 s here, because one slow run pulls it up, and that is why I report the median.

An even count has no single middle value, so `printSpread` averages the two middle ones after sorting. For two runs of 4.00 and 4.20 s it prints a median of 4.10 s. With the arguments `180 8` alone, `runs` is 1, so neither the prefix nor the summary appears and the text is the same as today. A third argument of 0, a negative number or text that `atoi` reads as 0 is raised to 1, so the summary never sees an empty vector.

When a run fails, the benchmark stops and returns 1, as it does now. I considered skipping the failed run and summarising the others, but a refused or unanswered "align" is a fault to look into, and a median over the remaining runs would hide it. The times of earlier runs are already printed by then. The failed run's home and the takes stay on disk, which matches the present failure path, where `root` is not deleted either.

Several comments have to move with the code. The one in `writeTake` says that `main()` names the take in a request, and the one in `send` says that `main()` handles silence and refusal alike. Both now describe `alignOnce`. The comment on the `ChildProcess` should point to `stop()`, and the usage text at the top needs the third argument. The loop that builds the clips also loses `dubs`, so it counts up to the size of `takes`, which gives the same indices because `takes` holds the Guide and then the Dubs.

There is no unit test to extend here, since the benchmark needs the built program and a display. By hand I would check that two arguments still give exactly the two lines of today and that a series of 3 gives three run lines and a summary. I would also check that no program process is left between runs and that the takes folder is gone after a successful series. The arithmetic in `printSpread` is worth checking with one odd and one even count.

@@ -4,7 +4,10 @@
 // and sends "align"; the time from sending it to its reply is printed. Run it on a display
 // (xvfb-run on a server).
 //
-//   orv_telva_align_bench [seconds per take] [Dubs]
+// With more than one run (1 by default) the same takes are aligned again, each time by a program
+// started afresh in a new home, and the fastest, median and slowest times follow at the end.
+//
+//   orv_telva_align_bench [seconds per take] [Dubs] [runs]
 #include "BenchProgram.h"
 #include "SyntheticVoice.h"
 #include "plugins/IntegrationSettings.h"
@@ -12,10 +15,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,8 +47,8 @@
     file.getParentDirectory().createDirectory();
     juce::WavAudioFormat format;
     // release() gives the stream up to the writer, which completes the WAV header and closes the
-    // file when it is destroyed on return. The take is therefore finished on disk before main()
-    // names it in a request.
+    // file when it is destroyed on return. The take is therefore finished on disk before
+    // alignOnce() names it in a request.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
 
@@ -90,8 +96,8 @@
         const auto text =
             orvsim::deviceRequestText (command, id, runtimeLifecycleId.toStdString(), lease->owner(), extra);
         socket.send (portBase, orvsim::request::plain (text));
-        // A timeout gives an empty var, whose "ok" reads as false, so main() handles silence and a
-        // refusal in the same way.
+        // A timeout gives an empty var, whose "ok" reads as false, so alignOnce() handles silence
+        // and a refusal in the same way.
         return socket.waitForId (id, limit).value_or (juce::var());
     }
 };
@@ -105,18 +111,22 @@
 
     return object;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 180.0;
-    const int dubs = argc > 2 ? std::atoi (argv[2]) : 8;
-
+
+/** What one run gave: the seconds from sending "align" to its reply, and the reply's message. */
+struct AlignRun
+{
+    double wall = 0.0;
+    juce::String message;
+};
+
+/** Starts the program in a fresh home, hands it the takes (the Guide first, then the Dubs) and
+    times "align". Nothing, said on stderr, when a step fails; the run's home is then kept. */
+std::optional<AlignRun> alignOnce (const std::vector<juce::File>& takes, double seconds)
+{
     // The references below point into run, which therefore has to outlive them.
     const auto run = orvantide::bench::prepareBenchHome ("orv-telva-bench", portBase);
     const auto& root = run.root;
     const auto& settings = run.settings;
-    const auto audio = root.getChildFile ("audio");
 
     // The built-in engine as the TELVA default.
     orvantide::plugins::IntegrationSettings chosen;
@@ -126,6 +136,107 @@
     settings.getChildFile ("integration-settings.json")
         .replaceWithText (juce::String (orvantide::plugins::formatIntegrationSettings (chosen)));
 
+    // Destroying a ChildProcess does not end the process it started, so the paths after a
+    // successful start go through stop() below.
+    juce::ChildProcess program;
+
+    if (! orvantide::bench::startBenchProgram (program, ORV_BENCH_PROGRAM))
+        return {};
+
+    Device device;
+    device.lease = std::make_unique<orvsim::LeaseDevice> ("bench-device", portBase + 3);
+    orvantide::bench::claimLeaseOnceUp (*device.lease);
+    std::this_thread::sleep_for (500ms);
+
+    // This first request goes out with an empty runtimeLifecycleId. Its reply supplies the one
+    // that later requests carry, either at the top level or inside "runtime".
+    const auto ping = device.send ("ping", {}, 5s);
+    device.runtimeLifecycleId = ping["runtimeLifecycleId"].toString();
+
+    if (device.runtimeLifecycleId.isEmpty())
+        device.runtimeLifecycleId = ping["runtime"]["runtimeLifecycleId"].toString();
+
+    // Shuts down the lease and the program. The next run's program takes the same ports, so this
+    // waits until the killed one is gone.
+    const auto stop = [&program, &device]()
+    {
+        device.lease->stopRenewing();
+        program.kill();
+        program.waitForProcessToFinish (5000);
+    };
+
+    // Prints the reply, stops everything, and returns the empty result so that a failed step can
+    // leave alignOnce() with it in one statement.
+    const auto fail = [&stop] (const char* step, const juce::var& reply)
+    {
+        std::fprintf (stderr, "%s: %s\n", step, juce::JSON::toString (reply, true).toRawUTF8());
+        stop();
+        return std::optional<AlignRun>();
+    };
+
+    auto reply = device.send ("setGuide",
+                              object ({ { "sessionId", "bench" },
+                                        { "sampleRate", rate },
+                                        { "clip", clipOf ("Lead", 0, takes[0], seconds) } }),
+                              60s);
+
+    if (! (bool) reply["ok"])
+        return fail ("setGuide", reply);
+
+    // Track index i goes with takes[i]; index 0 is already the Guide's.
+    juce::Array<juce::var> clips;
+
+    for (int i = 1; i < (int) takes.size(); ++i)
+        clips.add (clipOf ("Double " + juce::String (i), i, takes[(size_t) i], seconds));
+
+    reply = device.send (
+        "addDubs", object ({ { "sessionId", "bench" }, { "sampleRate", rate }, { "clips", clips } }), 120s);
+
+    if (! (bool) reply["ok"])
+        return fail ("addDubs", reply);
+
+    // The clock starts only after the Guide and Dubs have been accepted, so generating, writing
+    // and registering the takes stay out of the figure.
+    const auto start = std::chrono::steady_clock::now();
+    reply = device.send ("align", object ({ { "sessionId", "bench" } }), 600s);
+    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    if (! (bool) reply["ok"])
+        return fail ("align", reply);
+
+    stop();
+    root.deleteRecursively();
+    return AlignRun { wall, reply["message"].toString() };
+}
+
+/** Prints the fastest, median and slowest of the runs' times; there is at least one. */
+void printSpread (std::vector<double> walls)
+{
+    std::sort (walls.begin(), walls.end());
+
+    // An even count has no single middle time, so the two around the middle are averaged.
+    const auto middle = walls.size() / 2;
+    const auto median =
+        walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+
+    std::printf ("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                 (int) walls.size(),
+                 walls.front(),
+                 median,
+                 walls.back());
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof (argv[1]) : 180.0;
+    const int dubs = argc > 2 ? std::atoi (argv[2]) : 8;
+    const int runs = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
+
+    // The takes serve every run, so they lie outside the homes, which go with their runs.
+    const auto audio = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getNonexistentChildFile ("align-bench-takes", {});
+
     std::printf ("writing the Guide and %d Dubs of %.0f s...\n", dubs, seconds);
     std::vector<juce::File> takes;
 
@@ -142,75 +253,30 @@
         }
     }
 
-    // Destroying a ChildProcess does not end the process it started, so the paths after a
-    // successful start call kill() themselves.
-    juce::ChildProcess program;
-
-    if (! orvantide::bench::startBenchProgram (program, ORV_BENCH_PROGRAM))
-        return 1;
-
-    Device device;
-    device.lease = std::make_unique<orvsim::LeaseDevice> ("bench-device", portBase + 3);
-    orvantide::bench::claimLeaseOnceUp (*device.lease);
-    std::this_thread::sleep_for (500ms);
-
-    // This first request goes out with an empty runtimeLifecycleId. Its reply supplies the one
-    // that later requests carry, either at the top level or inside "runtime".
-    const auto ping = device.send ("ping", {}, 5s);
-    device.runtimeLifecycleId = ping["runtimeLifecycleId"].toString();
-
-    if (device.runtimeLifecycleId.isEmpty())
-        device.runtimeLifecycleId = ping["runtime"]["runtimeLifecycleId"].toString();
-
-    // Prints the reply, shuts down the lease and the program, and returns 1 so that a caller can
-    // leave main() with it in one statement.
-    const auto fail = [&program, &device] (const char* step, const juce::var& reply)
-    {
-        std::fprintf (stderr, "%s: %s\n", step, juce::JSON::toString (reply, true).toRawUTF8());
-        device.lease->stopRenewing();
-        program.kill();
-        return 1;
-    };
-
-    auto reply = device.send ("setGuide",
-                              object ({ { "sessionId", "bench" },
-                                        { "sampleRate", rate },
-                                        { "clip", clipOf ("Lead", 0, takes[0], seconds) } }),
-                              60s);
-
-    if (! (bool) reply["ok"])
-        return fail ("setGuide", reply);
-
-    // Track index i goes with takes[i]; index 0 is already the Guide's.
-    juce::Array<juce::var> clips;
-
-    for (int i = 1; i <= dubs; ++i)
-        clips.add (clipOf ("Double " + juce::String (i), i, takes[(size_t) i], seconds));
-
-    reply = device.send (
-        "addDubs", object ({ { "sessionId", "bench" }, { "sampleRate", rate }, { "clips", clips } }), 120s);
-
-    if (! (bool) reply["ok"])
-        return fail ("addDubs", reply);
-
-    // The clock starts only after the Guide and Dubs have been accepted, so generating, writing
-    // and registering the takes stay out of the figure.
-    const auto start = std::chrono::steady_clock::now();
-    reply = device.send ("align", object ({ { "sessionId", "bench" } }), 600s);
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    if (! (bool) reply["ok"])
-        return fail ("align", reply);
-
-    std::printf (
-        "align of %d stereo Dubs of %.0f s at 48 kHz through the bridge: %.2f s from request to reply (%s)\n",
-        dubs,
-        seconds,
-        wall,
-        reply["message"].toString().toRawUTF8());
-
-    device.lease->stopRenewing();
-    program.kill();
-    root.deleteRecursively();
+    std::vector<double> walls;
+
+    for (int number = 1; number <= runs; ++number)
+    {
+        const auto result = alignOnce (takes, seconds);
+
+        if (! result)
+            return 1;
+
+        if (runs > 1)
+            std::printf ("run %d of %d: ", number, runs);
+
+        std::printf (
+            "align of %d stereo Dubs of %.0f s at 48 kHz through the bridge: %.2f s from request to reply (%s)\n",
+            dubs,
+            seconds,
+            result->wall,
+            result->message.toRawUTF8());
+        walls.push_back (result->wall);
+    }
+
+    if (runs > 1)
+        printSpread (walls);
+
+    audio.deleteRecursively();
     return 0;
 }
